Pictures added with QIcon::addPixmap or QIcon::addFile to the deferred toolbar extension icon are silently lost, although the style's real icon would normally accept them. They should take effect on the deferred icon too, so that callers can customise it like any other icon.

DeferredIconEngine answers queries such as iconName and isNull by passing them to icon(), which fetches the real icon on first use. It does not override addPixmap or addFile, so both calls land in QIconEngine, whose own versions do nothing. QIcon hands an added picture to its engine and reports no failure, so the caller cannot tell that the picture was dropped. DeferredIconStyle is installed for the whole application, so any code that asks the application style for this icon without an option can run into this. I know of no caller that adds pictures today, but the stand-in should accept what the real icon accepts.

Take a caller that adds a red 32×32 pixmap for QIcon::Disabled and QIcon::Off, then asks for the 32×32 disabled pixmap. At present the red pixmap is discarded, and the caller gets whatever the real icon gives for the disabled mode, probably a greyed arrow. With addPixmap forwarded, the real icon stores the red pixmap and returns it, provided its own engine stores pixmaps. If that engine ignores additions, the result matches what the caller would get without deferral.

I forward both calls to icon(), as the neighbouring overrides do. The alternative is to queue the additions and replay them after the fetch, which would keep the icon deferred for longer. That needs a second piece of state that clone would also have to carry, and its only benefit is for a caller that customises the icon but never draws it. Adding a picture therefore triggers the fetch, and the comment at the top of the file has to say so. Merely creating the icon still asks the style for nothing.

Sharing needs care, because clone copies an icon that has already been fetched. QIcon is implicitly shared and detaches before it adds anything, so a picture added to one copy does not appear in another. A test should add a distinctly coloured pixmap to a copy of the deferred icon, check that the copy returns it, and check that the first icon does not. A second case should do the same through addFile with a small image file.

@@ -2,8 +2,9 @@
  * Every standard icon request goes to the base style unchanged, except the toolbar extension
  * button asked for without an option, which gets a QIcon backed by DeferredIconEngine. That engine
  * holds the base style and widget through QPointer and fetches the real icon only on its first
- * paint, size, pixmap or name query. It keeps that icon in m_icon, and every later override
- * forwards to it. If the style is gone by then, an empty icon stands in.
+ * paint, size, pixmap or name query, or when a pixmap or file is first added to it. It keeps that
+ * icon in m_icon, and every later override forwards to it, so added pictures join those of the
+ * real icon. If the style is gone by then, an empty icon stands in.
  */
 #include "app/DeferredIconStyle.h"
 
@@ -44,6 +45,16 @@
     }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
+    // QIconEngine's own versions of these two drop what they are given. The real icon treats it as
+    // it would if the caller held that icon directly. QIcon detaches before adding, so neither the
+    // style's copy nor another clone's gains the picture.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
     // The copy carries any icon already fetched, so the clone does not ask the style again.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
